The drop-down list's documented key and wheel rules are only partly tested on the real widgets. Nothing closes the popup with Alt+Up or Alt+Down, presses Page Up, presses Enter with no current item, steps down past the last item, or leaves the popup after moving in it and reopens it. No test checks that part of a wheel step is forgotten when the focus goes elsewhere. The popup keys also share one long sequence, so a first failure hides the rest. Cover these cases as separately named ones where practical, keeping every existing check.

The popup's keys are tested today by one function, keysWorkThePopup, which walks a single window through a long sequence. It opens the popup with Alt+Down, moves with Down, Page Down and Up, chooses with Return, opens and closes with F4, opens with Alt+Up and closes with Escape. Each step depends on the one before. A QCOMPARE or QVERIFY that fails returns from the function, so a broken Page Down means that F4 and Escape are not tried at all in that run.

The rules for these keys say more than the sequence exercises. With the popup open, Alt+Up and Alt+Down should close it, Page Up should move by a page, and Enter should choose the current item only if there is one. None of these three is pressed in the present sequence. The backend translates Qt keys into the rules' keys, and that translation is exactly what a test on real widgets is for, so a wrong mapping of Page Up, for example, would pass here unnoticed.

The two closes that choose nothing are also weakly tested. Both F4 and Escape are pressed right after the popup opens, while its current item is still the one the text names. Nothing shows that a current item moved elsewhere is discarded, or that the next opening starts from the text again instead of from where the user left off.

I split the sequence into three tests. The first takes an opening key and a closing key from a table, starts from the text "Beta", moves up once and closes. The second takes a text, some moves and the row they should reach, then presses Enter. The third presses Enter where there is no current item. The alternative is to append the missing keys to the long sequence, but that makes the dependence between steps worse and gives no name to the case that fails.

For the closing table, take the text "Beta", which is item 4. The popup opens with row 4 current, Up moves it to row 3, which is "alpine", and then Alt+Down closes it. The list must report no change, still hold "Beta", and reopen at row 4. Today no check covers this path. If closing kept row 3 for the next opening, the present test would still pass, while the new one would fail at the reopening.

The moves need care with the page size. There are six items, and the present test already has Page Down going from row 0 to row 5, so a page is five rows. Page Up from row 5 therefore lands on row 0 exactly, while Page Up from row 4 would reach row -1 and has to stop at row 0. I want both, because the first pins the size of the page and the second pins the limit. Down at the last row must stay at row 5.

In the Enter table, every row first checks that moving reports nothing and only then presses Return. It expects the popup to be closed, one change with the item's text, and the popup to reopen at that row. This keeps what the long sequence established about reopening after a choice. One row makes no move and starts from "beta". The text names item 4 ignoring letter case, so Enter should replace it with the item's own "Beta" and report that.

Enter with no current item is a separate test because its expectation is different: the popup closes, the text stays and nothing is reported. I run it for the empty text and for "xyz". It opens with Alt+Down and checks for row -1, which QModelIndex gives for an invalid index, so the present check that an empty text opens the popup without a current item is preserved.

With the popup closed, the stepping test covers one text today: it goes down, up and up again, and so reaches only the first end. I turn it into a table that keeps this sequence as its first row. The other rows go down and up from "xyz", both of which should choose the first item, go down from the last item, which should report nothing, and go up from "BETA", which should give "alpine". The table still pastes the text, because the first row is about a pasted look-alike character, and it still checks that no popup opened.

These tests all need to send a key to whichever widget has the input at that moment. The present code chooses between l.edit() and a popup pointer by hand at each press, and fetches the pointer again after each opening. I put that choice into ListWindow, next to edit(), together with the popup itself and its current row. The typing and placement tests use the same helpers, so the file has one way of working the popup. The row is -1 for a closed popup as well, so tests that care whether it is open check that separately.

The typing test gains a short continuation. After B completes to "Beta" and the popup follows to row 4, Up should go to row 3, and Escape should then close the popup with the text still "Beta". This pins that the popup's keys continue from the item that typing made current.

The wheel test adds up partial turns while the list has the focus, and sends one whole turn without it, but it never loses the focus between two parts. The rules say that such a remainder is forgotten. I turn -60 in the list, -60 with the field focused, and -60 back in the list. Without forgetting, the two parts in the list would total -120 and choose "Alpha". With it, only -60 has been counted, so nothing is reported until one more -60 completes a step from item 1 to item 2. I keep the turn while the list is unfocused, because the backend probably learns of the lost focus from that call.

Enter with the popup closed belongs to the text box. The existing test checks that "Gamma" is not added to the items, but not what was reported. No item begins with "G", so nothing completes, and the log should hold five changes, one for each letter, and none for Enter. I add that list and a check that the popup stays closed.

All of these expectations come from the rules stated for the list and from checks already present, so they should hold for the program as it stands. One detail remains to be checked: for an Alt combination QTest also sends the Alt key itself, which now reaches the open popup as well. By the rules that key belongs to the text box and types nothing, so it should neither close the popup nor report a change.

@@ -45,6 +45,20 @@
     }
 
     QLineEdit *edit() const { return tk::EditOf(*list); }
+    // The list of the items while it is dropped down, nullptr otherwise.
+    QAbstractItemView *popup() const { return tk::PopupListOf(*list); }
+    // The popup's current row; -1 when it has none or is closed.
+    int row() const { return popup() ? popup()->currentIndex().row() : -1; }
+
+    // Presses the key where a person's goes: in the popup while it is open,
+    // in the text box otherwise.
+    void press(int key, bool alt = false) const
+    {
+        QWidget *target = popup();
+        if (!target)
+            target = edit();
+        QTest::keyClick(target, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    }
 };
 
 }  // namespace
@@ -251,6 +265,9 @@
         QCOMPARE(l.list->Text(), std::string("Gamma"));
         QCOMPARE(l.list->Items().Count(), static_cast<int>(Items.size()));
         QCOMPARE(l.list->Items().IndexOf("Gamma"), -1);
+        // A change for each letter, none for Enter.
+        QCOMPARE(l.w.take(), (QStringList{"change G", "change Ga", "change Gam", "change Gamm", "change Gamma"}));
+        QVERIFY(!l.popup());
     }
 
     void focusLeavingKeepsTheText_data()
@@ -305,52 +322,134 @@
     }
 
     // The item a text names is the rules' (a pasted narrow "ᲂ" folds to "о"):
-    // stepping from it goes to the next item.
+    // stepping goes from that item, or to the first from a text that names
+    // none, and never past an end.
+    void stepsGoFromTheItemTheTextNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("down, back up and no further than the first item")
+            << "Зᲂна 1     м. Київ" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
+            << QStringList{"change " + Q(Items[1]), "change " + Q(Items[0])};
+        QTest::newRow("down from a text no item has")
+            << "xyz" << QList<int>{Qt::Key_Down} << QStringList{"change " + Q(Items[0])};
+        QTest::newRow("up from a text no item has")
+            << "xyz" << QList<int>{Qt::Key_Up} << QStringList{"change " + Q(Items[0])};
+        QTest::newRow("down at the last item") << Q(Items[5]) << QList<int>{Qt::Key_Down} << QStringList{};
+        QTest::newRow("up from an item's text in other letter case")
+            << "BETA" << QList<int>{Qt::Key_Up} << QStringList{"change alpine"};
+    }
+
     void stepsGoFromTheItemTheTextNames()
     {
-        ListWindow l;
-        QVERIFY(l.w.show());
-        driver::Paste(*l.list, "Зᲂна 1     м. Київ");
+        QFETCH(QString, text);
+        QFETCH(QList<int>, keys);
+        QFETCH(QStringList, events);
+
+        ListWindow l;
+        QVERIFY(l.w.show());
+        driver::Paste(*l.list, text.toStdString());
         l.w.take();
-        QTest::keyClick(l.edit(), Qt::Key_Down);
-        QTest::keyClick(l.edit(), Qt::Key_Up);
-        QTest::keyClick(l.edit(), Qt::Key_Up);  // at the first item: nothing more
-        QCOMPARE(l.w.take(), (QStringList{"change " + Q(Items[1]), "change " + Q(Items[0])}));
-        QVERIFY(!tk::PopupListOf(*l.list));
-    }
-
-    void keysWorkThePopup()
-    {
-        ListWindow l;
-        QVERIFY(l.w.show());
-        QTest::keyClick(l.edit(), Qt::Key_Down, Qt::AltModifier);
-        QAbstractItemView *popup = tk::PopupListOf(*l.list);
-        QVERIFY(popup);
-        QVERIFY(!popup->currentIndex().isValid());
-        // Moving the current item chooses nothing; a page is the rows less one.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QCOMPARE(popup->currentIndex().row(), 0);
-        QTest::keyClick(popup, Qt::Key_PageDown);
-        QCOMPARE(popup->currentIndex().row(), int(Items.size()) - 1);
-        QTest::keyClick(popup, Qt::Key_Up);
-        QCOMPARE(l.w.take(), QStringList{});
-        QTest::keyClick(popup, Qt::Key_Return);
-        QVERIFY(!tk::PopupListOf(*l.list));
-        QCOMPARE(l.w.take(), QStringList{"change " + Q(Items[4])});
-
-        QTest::keyClick(l.edit(), Qt::Key_F4);
-        popup = tk::PopupListOf(*l.list);
-        QVERIFY(popup);
-        QCOMPARE(popup->currentIndex().row(), 4);
-        QTest::keyClick(popup, Qt::Key_F4);
-        QVERIFY(!tk::PopupListOf(*l.list));
-        QTest::keyClick(l.edit(), Qt::Key_Up, Qt::AltModifier);
-        popup = tk::PopupListOf(*l.list);
-        QVERIFY(popup);
-        QTest::keyClick(popup, Qt::Key_Escape);
-        QVERIFY(!tk::PopupListOf(*l.list));
+        for (int key : keys)
+            l.press(key);
+        QCOMPARE(l.w.take(), events);
+        QVERIFY(!l.popup());
+    }
+
+    void keysOpenAndCloseThePopup_data()
+    {
+        QTest::addColumn<int>("openKey");
+        QTest::addColumn<bool>("openAlt");
+        QTest::addColumn<int>("closeKey");
+        QTest::addColumn<bool>("closeAlt");
+        QTest::newRow("Alt+Down, Escape") << int(Qt::Key_Down) << true << int(Qt::Key_Escape) << false;
+        QTest::newRow("Alt+Down, Alt+Up") << int(Qt::Key_Down) << true << int(Qt::Key_Up) << true;
+        QTest::newRow("Alt+Up, Alt+Down") << int(Qt::Key_Up) << true << int(Qt::Key_Down) << true;
+        QTest::newRow("F4, F4") << int(Qt::Key_F4) << false << int(Qt::Key_F4) << false;
+    }
+
+    // The popup opens at the item the text names; closed by these keys it
+    // chooses nothing, wherever its current item was moved.
+    void keysOpenAndCloseThePopup()
+    {
+        QFETCH(int, openKey);
+        QFETCH(bool, openAlt);
+        QFETCH(int, closeKey);
+        QFETCH(bool, closeAlt);
+
+        ListWindow l;
+        QVERIFY(l.w.show());
+        l.list->SetText(Items[4]);
+        l.press(openKey, openAlt);
+        QVERIFY(l.popup());
+        QCOMPARE(l.row(), 4);
+        l.press(Qt::Key_Up);
+        QCOMPARE(l.row(), 3);
+        l.press(closeKey, closeAlt);
+        QVERIFY(!l.popup());
         QCOMPARE(l.w.take(), QStringList{});
         QCOMPARE(l.list->Text(), Items[4]);
+        l.press(openKey, openAlt);
+        QCOMPARE(l.row(), 4);
+        l.press(Qt::Key_Escape);
+    }
+
+    void enterChoosesThePopupsCurrentItem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("row");
+        QTest::newRow("down from no item") << "" << QList<int>{Qt::Key_Down} << 0;
+        QTest::newRow("up from no item") << "" << QList<int>{Qt::Key_Up} << 0;
+        QTest::newRow("a page down from the first item") << Q(Items[0]) << QList<int>{Qt::Key_PageDown} << 5;
+        QTest::newRow("a page up from the last item") << Q(Items[5]) << QList<int>{Qt::Key_PageUp} << 0;
+        QTest::newRow("a page up past the first item") << "Beta" << QList<int>{Qt::Key_PageUp} << 0;
+        QTest::newRow("down at the last item") << Q(Items[5]) << QList<int>{Qt::Key_Down} << 5;
+        QTest::newRow("several moves") << "" << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up} << 4;
+        QTest::newRow("no move, the text in other letter case") << "beta" << QList<int>{} << 4;
+    }
+
+    // Moving the current item chooses nothing; a page is the rows less one.
+    void enterChoosesThePopupsCurrentItem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, row);
+
+        ListWindow l;
+        QVERIFY(l.w.show());
+        l.list->SetText(text.toStdString());
+        l.press(Qt::Key_F4);
+        QVERIFY(l.popup());
+        for (int key : keys)
+            l.press(key);
+        QCOMPARE(l.row(), row);
+        QCOMPARE(l.w.take(), QStringList{});
+        l.press(Qt::Key_Return);
+        QVERIFY(!l.popup());
+        const std::string &item = Items[static_cast<std::size_t>(row)];
+        QCOMPARE(l.w.take(), QStringList{"change " + Q(item)});
+        QCOMPARE(l.list->Text(), item);
+        l.press(Qt::Key_F4);
+        QCOMPARE(l.row(), row);
+        l.press(Qt::Key_Escape);
+    }
+
+    void enterWithNoCurrentItemChoosesNothing()
+    {
+        ListWindow l;
+        QVERIFY(l.w.show());
+        for (const char *text : {"", "xyz"}) {
+            l.list->SetText(text);
+            l.press(Qt::Key_Down, true);
+            QVERIFY(l.popup());
+            QCOMPARE(l.row(), -1);
+            l.press(Qt::Key_Return);
+            QVERIFY(!l.popup());
+            QCOMPARE(l.w.take(), QStringList{});
+            QCOMPARE(l.list->Text(), std::string(text));
+        }
     }
 
     // With the popup open, a typed key edits the text, completed as ever, and
@@ -359,19 +458,25 @@
     {
         ListWindow l;
         QVERIFY(l.w.show());
-        QTest::keyClick(l.edit(), Qt::Key_Down, Qt::AltModifier);
-        QAbstractItemView *popup = tk::PopupListOf(*l.list);
-        QVERIFY(popup);
-        QTest::keyClick(popup, Qt::Key_B, Qt::NoModifier);
+        l.press(Qt::Key_Down, true);
+        QVERIFY(l.popup());
+        l.press(Qt::Key_B);
         QCOMPARE(l.list->Text(), Items[4]);
         QCOMPARE(l.w.take(), QStringList{"change " + Q(Items[4])});
-        QVERIFY(tk::PopupListOf(*l.list));
-        QCOMPARE(popup->currentIndex().row(), 4);
-        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(l.popup());
+        QCOMPARE(l.row(), 4);
+        // The popup's own keys go on from there.
+        l.press(Qt::Key_Up);
+        QCOMPARE(l.row(), 3);
+        l.press(Qt::Key_Escape);
+        QVERIFY(!l.popup());
+        QCOMPARE(l.list->Text(), Items[4]);
+        QCOMPARE(l.w.take(), QStringList{});
     }
 
     // Qt gives a touchpad's turn in small parts: they add up to whole steps.
-    // A list without the focus lets the wheel go by.
+    // A list without the focus lets the wheel go by, and forgets the part of
+    // a step it had.
     void theWheelStepsInTheFocusedListOnly()
     {
         ListWindow l;
@@ -395,6 +500,14 @@
         QCOMPARE(l.w.take(), (QStringList{"change " + Q(Items[0]), "change " + Q(Items[2])}));
         turn(120);
         QCOMPARE(l.w.take(), QStringList{"change " + Q(Items[1])});
+        turn(-60);
+        tk::WidgetOf(*l.field)->setFocus();
+        turn(-60);
+        l.edit()->setFocus();
+        turn(-60);
+        QCOMPARE(l.w.take(), QStringList{});
+        turn(-60);
+        QCOMPARE(l.w.take(), QStringList{"change " + Q(Items[2])});
     }
 
     // Where there is no room below the list, the popup opens above it, where
@@ -407,8 +520,8 @@
         const QRect work = window->screen()->availableGeometry();
         window->move(window->x(), work.bottom() - tk::WidgetOf(*l.list)->mapTo(window, QPoint(0, 30)).y());
         QTest::qWait(10);
-        QTest::keyClick(l.edit(), Qt::Key_F4);
-        QAbstractItemView *popup = tk::PopupListOf(*l.list);
+        l.press(Qt::Key_F4);
+        QAbstractItemView *popup = l.popup();
         QVERIFY(popup);
         QWidget *list = tk::WidgetOf(*l.list);
         const QPoint at = list->mapToGlobal(QPoint(0, 0));
@@ -417,7 +530,7 @@
                                                     int(Items.size()), popup->sizeHintForRow(0), 4);
         QCOMPARE(popup->window()->geometry(), QRect(place.left, place.top, place.width, place.height));
         QVERIFY(popup->window()->geometry().bottom() < at.y());
-        QTest::keyClick(popup, Qt::Key_Escape);
+        l.press(Qt::Key_Escape);
     }
 };
 
